The focus probe reports the role and the value of the focused element on each hot key press, but nothing about what is selected there. An end-to-end check therefore cannot confirm through the probe that a selection in another application is read with the right text and offsets, although the in-place action depends on exactly that. Starting the probe with `--selection` should make each press line go on with the selected text and the selected range, telling an empty selection from an absent one. Without the option, the press lines must stay as they are.

The probe answers each press with one line built from `seen`, the snapshot that `InPlaceReading::look` returns. That line carries the front pid, the focus pid, the role and the value in Base64, and it ends there. The snapshot type holds more than that: `InPlaceReading::Seen` also has `selected`, an optional text, and `range`, an optional `TextRange`. Both are in hand when the line is written, and both are dropped.

That matters because the selection is where reading another application most easily goes wrong. A toolkit may count characters in its own way, while `TextRange` promises UTF-16 code units whatever the toolkit counts in. A value that reads correctly says nothing about whether the offsets were converted correctly. With the present output, a test that drives a real application can check the whole text of a field, but not which part of it the platform layer believes is selected.

I make the extra output an option instead of always printing it. The header comment documents a line of four fields, and a script that reads the probe probably splits on spaces and may count the pieces. Two more fields on every line could break such a reader for no benefit to it. With `--selection` the new fields come after the existing four, so a reader that knows the first four finds them in the same positions in both modes. I look for the option in `application.arguments()`, after `QGuiApplication` has taken out the arguments it handles itself. Any other argument has no effect on the press line.

I take the selection from `seen` and do not call `InPlaceReading::selection` and `InPlaceReading::range`. Those two would put further questions to the application after the snapshot, and their answers could belong to a later moment than the printed value. `selection` is also documented to return text only when it is not empty, so it would merge an empty selection with an absent one. The snapshot keeps that difference, and the probe still asks one focus question per press, as its header comment says.

The value already has a convention for its field: "-" when it is absent, "=" when it is empty, Base64 otherwise. The "=" is needed because the Base64 of an empty text is empty and would leave a hole between two spaces. The selected text needs the same three cases, so I put the convention into a small function, `textField`, and use it for both. The value prints as before: an absent text gives "-", and only an empty text encodes to nothing, so testing the text instead of its encoding leads to the same "=". The header comment mentions only "-" at present, so I document "=" there too.

The range becomes a single field, `LOCATION:LENGTH`, with "-" when it is absent. Printing the two numbers as separate fields would need two placeholders for one missing thing. As one field, the extended line always gains exactly two fields, whatever the application answers. The range stands beside the text because either can be present without the other, and a test should be able to see which of them failed.

Take a front application with pid 4210 whose focused text field holds "hello world", with "world" selected. The present lines print `4210 4210 AXTextField aGVsbG8gd29ybGQ=`, and they print the same if "hello" is selected instead. With `--selection` the line becomes `4210 4210 AXTextField aGVsbG8gd29ybGQ= d29ybGQ= 6:5`. With only a caret at the end, the range field reads `11:0`, and the selected text is "=" or "-" depending on whether the snapshot holds an empty text or none.

When `seen` is absent, for instance because the focus pid is not the front pid, both new fields are "-", just like the role and the value. A password field gives the same two dashes after its role, since its snapshot is documented to hold only the element, the role and the subrole. So the option puts no password text on standard output.

A test should pin down that a run without the option still prints four fields, and that a run with it prints six, also when nothing is focused. The most useful content case is a character outside the Basic Multilingual Plane before the selection. In "😀 ok" with "ok" selected, the range must read `3:2`, because the emoji takes two UTF-16 code units, whereas a count in code points would give 2 as the location. A caret without a selection is worth a case as well, with its length checked as 0.

@@ -1,7 +1,10 @@
 // The platform layer as the application runs it: a hot key grabbed on the root window and, on each
 // press (while the keys are still down), one in-place focus question of the window in front.
 // Prints "ready" once the accessibility bus listens, then one line per press:
-//   FRONT_PID FOCUS_PID ROLE VALUE_BASE64     ("-" for what is absent)
+//   FRONT_PID FOCUS_PID ROLE VALUE_BASE64     ("-" for what is absent, "=" for an empty text)
+// With --selection each of these lines goes on with what is selected in the focused element,
+// written by the same rules:
+//   SELECTED_BASE64 LOCATION:LENGTH           (the range in UTF-16 code units)
 // Ends when its standard input closes.
 
 #include "InPlaceReading.h"
@@ -15,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace corvane;
@@ -29,12 +33,32 @@
     std::fflush(stdout);
 }
 
+// A text as one field of a line: Base64, "=" when it is empty, "-" when it is absent.
+QByteArray textField(const std::optional<QString>& text)
+{
+    if (!text)
+        return QByteArray("-");
+    if (text->isEmpty())
+        return QByteArray("=");
+    return text->toUtf8().toBase64();
+}
+
+// A range as one field of a line: LOCATION:LENGTH, "-" when it is absent.
+QByteArray rangeField(const std::optional<InPlaceReading::Range>& range)
+{
+    if (!range)
+        return QByteArray("-");
+    return QByteArray::number(range->location) + ':' + QByteArray::number(range->length);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
+    // Off unless asked for, so that readers of the four fields get the lines they know.
+    const bool withSelection = application.arguments().contains(QStringLiteral("--selection"));
     LinuxWorkspace workspace;
     LinuxAccessibility accessibility;
     LinuxKeyGrabber keys;
@@ -58,9 +82,17 @@
         const auto focus = InPlaceReading::keyboard(front ? front->pid : 0);
         const auto seen = focus.element && front && focus.pid == front->pid ? InPlaceReading::look(focus.element) : std::nullopt;
         const QByteArray role = seen && seen->role ? seen->role->toUtf8() : QByteArray("-");
-        const QByteArray value = seen && seen->value ? seen->value->toUtf8().toBase64() : QByteArray("-");
-        say(QByteArray::number(front ? front->pid : 0) + ' ' + QByteArray::number(focus.pid) + ' ' + role + ' '
-            + (value.isEmpty() ? QByteArray("=") : value));
+        const QByteArray value = textField(seen ? seen->value : std::nullopt);
+        QByteArray line = QByteArray::number(front ? front->pid : 0) + ' ' + QByteArray::number(focus.pid) + ' ' + role + ' '
+            + value;
+        if (withSelection) {
+            // From the same snapshot as the value, so that the range fits the text printed.
+            line += ' ';
+            line += textField(seen ? seen->selected : std::nullopt);
+            line += ' ';
+            line += rangeField(seen ? seen->range : std::nullopt);
+        }
+        say(line);
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
